`read_report` is supposed to give nothing for a line not shaped like a report, but it lets some malformed lines through. A progress or sound line with extra text after its last field is accepted, and so is a "result written", "result interrupted" or "result cut" line with something after it. A sound line with no digest reads as if nothing had been sent. Such lines should be refused, so the parent never acts on a report the child cannot have written. Valid reports must read back as before, including failures with or without a reason, and the text children write must not change.

The comment at the top of the file promises that `read_report` gives nothing for any line not shaped like a report, so that the caller can treat it as an ordinary log line. The reader keeps only part of that promise. It checks the fields it wants, but it never asks whether anything remains after them, and for one field it does not ask whether the field was there at all.

The cause is the helper `word`. It cuts the text before the first space off `rest` and leaves `rest` empty when there is no further space. An empty `rest` therefore has two meanings: the last field has been taken, or a space was followed by nothing. A field that is absent also comes back as an empty word, exactly like a field that is present but blank. The callers cannot tell these cases apart, and none of them looks at `rest` once it has its fields, except the failed result, which takes it as the reason.

Take the mark followed by "progress 3 10 7". Today the two calls to `number` succeed with 3 and 10, the function returns at once, and the parent receives a progress report with `sent` 3 and `total` 10. The stray 7 is dropped silently. `progress_report` writes exactly two numbers, so this line cannot be one of its reports, and the right answer is `std::nullopt`.

The sound report has a worse case. For the mark followed by "sound PPK1.WAV 12", the name and the block count are read, and then `word` returns an empty view for the digest. That view is not "-", so it is copied into `r.sound.md5`, which stays empty. The result is the same as for "sound PPK1.WAV 12 -", although "-" is how the writer states that there is no digest. A missing field is thus read as a definite statement, and a sound's digest is meant for checking later what a board received.

The result branch compares only the word after "result". "result written later" is therefore read as `WorkerEnd::written`, and the rest of the line is ignored. The same holds for "interrupted" and "cut". Only "failed" has a legitimate remainder, because its reason goes last and may hold spaces.

I want the end of the line to be a state of its own. A small class in the anonymous namespace holds the untaken text as a `std::optional<std::string_view>`. Taking the last field resets the optional, while taking a field that has a space after it leaves the text behind that space, even if that text is empty. With this, "10" leaves nothing, and "10 " leaves one more, blank field. A trailing space then counts as something left over, which matches the writers: neither a progress nor a sound report ends in one.

A smaller remedy would be to keep `word` and add `rest.empty()` checks after each branch. That would catch "progress 3 10 7", but it would miss "progress 3 10 ", because the trailing space leaves `rest` empty too. It would also leave every branch to remember what an empty view means. Splitting the whole line into a vector and checking its size is another option, but the reason of a failed load would then have to be joined again from its pieces. Taking fields from the front fits the format better.

Taking a field when none is left still gives an empty view, not an optional. `number` already refuses an empty text, so a missing count is refused without touching that function. An empty view also equals none of the end words. The digest is the one field that needs an explicit test, so the sound branch refuses an empty digest as well as anything after it. I leave the digest's length and characters alone, because this code carries it as plain text and a format check would be a different rule.

The words for the four ends are currently spelled twice, once in the `switch` of `result_report` and once in the chain of comparisons in `read_report`. Since the reader should accept just what the writer produces, I want both to use one table, in the manner of `kind_words`. The reader then has a single place that sets `r.end` and a single rule afterwards: a failure takes the remainder as its reason, and any other end must have nothing after it.

The table has one cost. A `switch` over `WorkerEnd` lets a compiler warn when an enumerator is not handled, and a lookup in an array does not. I accept that, because the comparisons on the reading side never had such a warning, so a new end could already be written and not read. With the table, one entry serves both directions. A value that is not in the table still gives a line of the mark alone, as falling out of the `switch` does today.

The bytes on the line must stay the same. `result_report` still appends a space and the reason for `WorkerEnd::failed`, even when the reason is empty, so that line ends in a space as it does now. For the other three ends it still ignores the reason. The writers of progress and sound reports need no change at all.

The failed result deserves care on the reading side as well. "result failed no answer from the board" gives `WorkerEnd::failed` with the reason "no answer from the board", both before and after. "result failed " gives a failure with an empty reason, and so does "result failed" without the trailing space, which the present code also accepts. I keep accepting the latter: refusing it would turn a clear statement of failure into a log line over one invisible character.

For callers, the visible difference is limited to malformed lines. The parent in the code that loads several boards acts on a report only when `read_report` returns one, so the refused lines probably end up among the child's log text there; that branch is worth a look. The board command builds its sound and result lines with `sound_report` and `result_report`, so what it sends keeps reading back. The comment at the top should also state the stricter rule.

Tests should first pin the round trip: a progress report, a sound with a digest, a sound without one, and each of the four ends, with a reason containing spaces for the failure. Then they should check that the result is empty for "progress 3 10 7", "progress 3 10 ", "sound PPK1.WAV 12", "sound PPK1.WAV 12 - x" and "result written later", each behind the mark. A last pair should confirm that "result failed" with and without its trailing space is a failure with an empty reason.

@@ -2,8 +2,8 @@
  * Builds the arguments of a child upload run, and the one-line reports a child writes on stdout
  * and its parent reads back. Every report starts with `worker_mark`, then a kind word and fields
  * split by single spaces; `progress_report(3, 10)` gives the mark followed by "progress 3 10".
- * `read_report` gives nothing for any line not shaped like a report, so the caller can treat it as
- * an ordinary log line.
+ * `read_report` gives nothing for any line not shaped like a report, one with a number or a digest
+ * missing or with text left over included, so the caller can treat it as an ordinary log line.
  */
 #include "cli/upload/worker_protocol.h"
 
@@ -30,14 +30,42 @@
 constexpr KindWord kind_words[] = {
     {"messages", just_messages}, {"siren", just_siren}, {"all", messages_and_siren}};
 
-// Cuts the text before the first space off `rest`: "3 10" gives "3" and leaves "10"; a last word
-// leaves `rest` empty, and two spaces in a row give an empty word.
-std::string_view word(std::string_view& rest) {
-  const std::size_t space = rest.find(' ');
-  const std::string_view w = rest.substr(0, space);
-  rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-  return w;
-}
+struct EndWord {
+  WorkerEnd end;
+  std::string_view word;
+};
+// The word each end goes by in a "result" report, for the writer and the reader alike.
+constexpr EndWord end_words[] = {{WorkerEnd::written, "written"},
+                                 {WorkerEnd::failed, "failed"},
+                                 {WorkerEnd::interrupted, "interrupted"},
+                                 {WorkerEnd::cut, "cut"}};
+
+// The fields of a report, taken from the front. Taking the last one leaves no text at all, which is
+// not the same as empty text: "10" is one field, "10 " is two, the second of them empty.
+class Fields {
+ public:
+  explicit Fields(std::string_view text) : rest_(text) {}
+
+  // The text before the next space; empty for an empty field and when none is left.
+  std::string_view next() {
+    if (!rest_) return {};
+    const std::size_t space = rest_->find(' ');
+    const std::string_view field = rest_->substr(0, space);
+    if (space == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(space + 1);
+    return field;
+  }
+
+  // All the text not yet taken, spaces included; empty when none is left.
+  std::string_view remainder() const { return rest_.value_or(std::string_view{}); }
+
+  bool done() const { return !rest_; }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
 
 // The whole text must be digits: a sign, trailing text, an empty text or a value beyond 64 bits is
 // refused.
@@ -87,53 +115,49 @@
 
 std::string result_report(WorkerEnd end, std::string_view reason) {
   std::string line(1, worker_mark);
-  switch (end) {
-    case WorkerEnd::written:
-      return line + "result written";
-    case WorkerEnd::failed:
-      // The reason goes last because it may hold spaces: the reader takes all that follows.
-      return line + "result failed " + std::string(reason);
-    case WorkerEnd::interrupted:
-      return line + "result interrupted";
-    case WorkerEnd::cut:
-      return line + "result cut";
-  }
+  const auto* e = std::find_if(std::begin(end_words), std::end(end_words),
+                               [&](const EndWord& w) { return w.end == end; });
   // A line of the mark alone, which `read_report` refuses.
+  if (e == std::end(end_words)) return line;
+  line.append("result ").append(e->word);
+  // The reason goes last because it may hold spaces: the reader takes all that follows.
+  if (end == WorkerEnd::failed) line.append(" ").append(reason);
   return line;
 }
 
 std::optional<WorkerReport> read_report(std::string_view line) {
   if (line.empty() || line.front() != worker_mark) return std::nullopt;
-  std::string_view rest = line.substr(1);
-  const std::string_view kind = word(rest);
+  Fields fields(line.substr(1));
+  const std::string_view kind = fields.next();
   WorkerReport r;
   if (kind == "progress") {
     r.kind = WorkerReport::Kind::progress;
-    // Both numbers must be there and whole, or the line is no report.
-    if (!number(word(rest), r.sent) || !number(word(rest), r.total)) return std::nullopt;
+    // Both numbers must be there and whole, with nothing after them, or the line is no report.
+    if (!number(fields.next(), r.sent) || !number(fields.next(), r.total) || !fields.done())
+      return std::nullopt;
     return r;
   }
   if (kind == "sound") {
     r.kind = WorkerReport::Kind::sound;
-    r.sound.display_name = std::string(word(rest));
-    if (!number(word(rest), r.sound.blocks)) return std::nullopt;
-    const std::string_view md5 = word(rest);
+    r.sound.display_name = std::string(fields.next());
+    if (!number(fields.next(), r.sound.blocks)) return std::nullopt;
+    const std::string_view md5 = fields.next();
+    // The writer puts "-" for an empty digest, so a blank one means the field is missing.
+    if (md5.empty() || !fields.done()) return std::nullopt;
     if (md5 != "-") r.sound.md5 = std::string(md5);
     return r;
   }
   if (kind == "result") {
     r.kind = WorkerReport::Kind::result;
-    const std::string_view end = word(rest);
-    if (end == "written")
-      r.end = WorkerEnd::written;
-    else if (end == "failed") {
-      r.end = WorkerEnd::failed;
-      r.reason = std::string(rest);
-    } else if (end == "interrupted")
-      r.end = WorkerEnd::interrupted;
-    else if (end == "cut")
-      r.end = WorkerEnd::cut;
-    else
+    const std::string_view end = fields.next();
+    const auto* e = std::find_if(std::begin(end_words), std::end(end_words),
+                                 [&](const EndWord& w) { return w.word == end; });
+    if (e == std::end(end_words)) return std::nullopt;
+    r.end = e->end;
+    // Only a failure has more to say, and its reason may be empty.
+    if (r.end == WorkerEnd::failed)
+      r.reason = std::string(fields.remainder());
+    else if (!fields.done())
       return std::nullopt;
     return r;
   }
